The demo fill promises that a malformed question leaves the tables untouched, but several kinds slip past the check. A weight written as a digit of another script is accepted and then counts as 0 towards the maximum score. A blank question or answer is stored as it is, a text longer than its field is silently cut, and a question whose weights are all 0 goes in although no candidate can score on it. Each of these should stop the fill before the first row, with a message naming the question and the fault. Well-formed questions should fill as they do today.

The comment at the top states the contract: the whole resource is parsed and checked before the first row is written, so a malformed question leaves the tables untouched. That only holds if the check knows every way in which a question can be malformed. The present check is narrower than that, and what it misses ends up in the bank or in the maximum score without any complaint.

The clearest fault is in `isDigit`. It asks for a size of one and then calls `QChar::isDigit()`, which is true for any Unicode decimal digit and not just for 0 to 9. `maxScore` later reads the same string with `toInt()`, which works in the C locale and returns 0 for a digit of another script. So the two functions disagree about what a weight is, and the one that decides the size of the grade scale loses the value silently.

Take a question whose weights are the Arabic-Indic digit three, then "0", then "1". Under the present lines all three pass `isDigit`, and `maxScore` sees 0, 0 and 1, so the question adds 1 to the total instead of 3. With an explicit range from '0' to '9', the first weight fails `isDigit`, and the existing refusal for a bad weight reports the question number and weight 1. Nothing has been written at that point.

There is a second consequence in the fill. The weight goes to its field through `setAsString`, and for a numeric field that reads the text as a number of the user's locale and refuses what it cannot read. Whether the weight fields are numeric still has to be checked, but if they are, the refusal probably comes in the middle of the fill, after earlier questions are already posted. That is exactly the half-filled table the comment rules out.

I could make `maxScore` more tolerant instead and read the weight with `QChar::digitValue()`. That would repair the sum but leave the foreign digit on its way into the bank, where every other reader would have to be just as tolerant. The demo data is ours, so refusing it at the check is simpler and keeps one meaning of a weight throughout.

The texts have a similar gap. `setAsString` keeps only the first `size()` characters of a text field, and it does so without an error. A 120-character answer for a field of, say, 100 characters is therefore stored today with its last 20 characters missing. Under the new lines `checkText` refuses it and gives the field's size in the message. To decide whether a text fits, I compare it with what `db::leftCharacters` returns for that size. That helper is documented never to split a character in two, so I prefer it to a plain `size()` comparison, which could disagree with the engine about characters outside the basic plane.

The limit has to come from the table definition and not from a constant here, because a copied number would go stale as soon as the table changes. `bankField` looks the field up in `db::questionBankTable()` by name, using `db::sameName` because field names match regardless of letter case. Only a `Text` field has a size; for other types the definition holds 0, so the length test applies to `Text` alone and a memo takes any length. If a name is not in the definition at all, the lookup fails with a message of its own, which is better than skipping the check.

That makes the field names matter in two places, the check and the fill. If each spelled out "Q" and "Ans%1" separately, a later rename could leave the check measuring against a field that the fill no longer uses. I therefore name them once, as `kTextField` and `answerField`, and use them on both sides. The weight fields keep their literal in the fill, since the check needs no definition for them.

Blank texts are refused as well. A cell with nothing in it, or only spaces, still counts as a column, so the column count alone cannot catch it, and the candidate would get an empty question or an empty choice. I test `trimmed().isEmpty()` but store the text untrimmed, because changing the spacing of a valid text is not part of this problem.

The last case is a question whose weights are "0", "0" and "0". Each is a valid digit, so today it passes, adds 0 to the total, and leaves the candidate a question on which no answer earns anything. Deciding this needs the best weight of one question, which is the inner loop of `maxScore`. I move that loop into `bestWeight` and let both callers share it, together with its comment that only the best answer counts. The sum does not change: weights 0, 5 and 3 still add 5.

The new checks run once the answers and weights have been read, just before `parseQuestion` returns. By then each weight is known to be a single ASCII digit, so `bestWeight` can rely on `toInt()`. One side effect is that a question with both a bad weight and a blank answer reports the weight first; after that is corrected, the next run names the answer. The admin tool calls `fillDemo` from its init command when the demo option is set, so a refusal reaches the user as an ordinary failure through `fail`.

A test should pin down that the built-in questions still pass and that each stored text equals the text that was parsed, which guards against cutting. For `maxScore`, a question with weights 0, 5 and 3 should give 5, and an empty list 0. The refusals themselves sit in the anonymous namespace behind a built-in resource, so testing them directly would need a test build with a different resource. The built-in questions themselves should be run through the stricter check once, since any that break the new rules would now stop the demo fill.

@@ -2,7 +2,9 @@
  * Fills a database with demo questions and a matching grade scale. fillDemo has the whole resource
  * parsed and checked before it writes the first row, so a malformed question leaves the tables
  * untouched. The same list then feeds both tables: its questions go into the bank, and its best
- * weights, added up by maxScore, decide how many rows the grade scale gets.
+ * weights, added up by maxScore, decide how many rows the grade scale gets. Malformed is also what
+ * the tables would take without complaint but not keep or use as written: a text too long for its
+ * field, a blank text, a question on which no answer scores.
  */
 #include "tools/demo_data.h"
 
@@ -21,7 +23,45 @@
 const QString kQuestionFile = QStringLiteral(":/demo/questions.tsv");
 constexpr int kColumns = 7;  // question, then answer and weight three times
 
-bool isDigit(const QString& weight) { return weight.size() == 1 && weight.at(0).isDigit(); }
+// The question bank's fields for the texts, named once so that the check and the fill agree.
+const QString kTextField = QStringLiteral("Q");
+QString answerField(int k) { return QStringLiteral("Ans%1").arg(k); }  // k from 1 to 3
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts, which toInt() in
+// bestWeight reads as 0.
+bool isDigit(const QString& weight) {
+    return weight.size() == 1 && weight.at(0) >= QLatin1Char('0') &&
+           weight.at(0) <= QLatin1Char('9');
+}
+
+// Only the best answer counts, as one answer is scored per question: weights 0, 5 and 3 give 5,
+// not 8.
+int bestWeight(const DemoQuestion& q) {
+    int best = 0;
+    for (const QString& w : q.weights) best = std::max(best, w.toInt());
+    return best;
+}
+
+const db::FieldDef& bankField(const QString& name) {
+    for (const db::FieldDef& def : db::questionBankTable().fields) {
+        if (db::sameName(def.name, name)) return def;
+    }
+    fail(QStringLiteral("the question bank has no field '%1'").arg(name));
+}
+
+// Refuses a text that is blank or that its field would cut: setAsString() stores the first size()
+// characters and drops the rest without an error. `what` names the text in the message.
+void checkText(const QString& text, const QString& fieldName, const QString& what, int number) {
+    if (text.trimmed().isEmpty())
+        fail(QStringLiteral("demo question %1: %2 is empty").arg(number).arg(what));
+    const db::FieldDef& def = bankField(fieldName);
+    // Only a Text field has a size; a memo takes any length.
+    if (def.type == db::FieldType::Text && db::leftCharacters(text, def.size) != text)
+        fail(QStringLiteral("demo question %1: %2 is longer than %3 characters")
+                 .arg(number)
+                 .arg(what)
+                 .arg(def.size));
+}
 
 // `number` serves the error messages only; the question's stored number comes from its place in
 // the list.
@@ -44,6 +84,12 @@
                      .arg(number)
                      .arg(k + 1));
     }
+    checkText(q.text, kTextField, QStringLiteral("the question text"), number);
+    for (int k = 1; k <= 3; ++k)
+        checkText(q.answers[size_t(k - 1)], answerField(k), QStringLiteral("answer %1").arg(k),
+                  number);
+    if (bestWeight(q) == 0)
+        fail(QStringLiteral("demo question %1: no answer has a weight above 0").arg(number));
     return q;
 }
 
@@ -57,9 +103,9 @@
         // Numbers start at 1 while the list starts at 0, so the order of the lines in the resource
         // is the numbering.
         view->fieldByName(QStringLiteral("Nom")).setValue(i + 1);
-        view->fieldByName(QStringLiteral("Q")).setAsString(q.text);
+        view->fieldByName(kTextField).setAsString(q.text);
         for (int k = 1; k <= 3; ++k) {
-            view->fieldByName(QStringLiteral("Ans%1").arg(k)).setAsString(q.answers[size_t(k - 1)]);
+            view->fieldByName(answerField(k)).setAsString(q.answers[size_t(k - 1)]);
             view->fieldByName(QStringLiteral("B%1").arg(k)).setAsString(q.weights[size_t(k - 1)]);
         }
         view->post();
@@ -114,13 +160,7 @@
 
 int maxScore(const QList<DemoQuestion>& questions) {
     int total = 0;
-    for (const DemoQuestion& q : questions) {
-        int best = 0;
-        // Only the best answer counts, as one answer is scored per question: weights 0, 5 and 3
-        // add 5, not 8.
-        for (const QString& w : q.weights) best = std::max(best, w.toInt());
-        total += best;
-    }
+    for (const DemoQuestion& q : questions) total += bestWeight(q);
     return total;
 }
 
